Dropping folders with a very large number of media files first shows progress while the folders are read, but then goes silent. While the files found are put into the library, the user sees no sign that work is going on and has no way to end it. When this stage of a folder import takes noticeably long, the progress window should show how many files are done out of how many. Closing it should stop the import, keep the files already put in, and tell the user how far it got. Short imports should look as they do today.

takeImportStep puts the files of a dropped folder into the library in slices of ImportSlice. While step returns true, it queues the next slice with a zero-delay QTimer and returns. The window stays responsive between slices, but nothing on this path tells the user that anything is happening. By this point finishFolderScan has already handed the scan's files over to a FolderImport. That struct holds the LibraryImport, the playlist name and leftOut, so there is neither a count to display nor any state that could end the work early.

The natural place for feedback is the ProgressWindow the program already shares, whose header says that closing the window cancels the work it shows. I use it for this stage too, and I honour that meaning of closing. A notice flashed per slice would be simpler, but it would flicker and would give the user nothing to close. FolderImport therefore gains the total, the number of files taken, a timer, whether the window was shown, whether the user stopped the import, and the connection to the window's closed signal. Keeping these in the struct means they end with the import, and the class declaration does not change.

The count can be exact without asking LibraryImport for it. step puts in up to the given number of files and returns true only while some remain, so a true result means that a full slice was taken, and adding ImportSlice to the count is correct. The last, possibly partial slice returns false and goes straight to the end of the import, where no progress is needed.

The window should not appear for imports that finish quickly, so it waits for ProgressDelayMs, measured from just before the first slice. With 3 files, step returns false on the first call both now and afterwards, so the window never appears. With 12000 files, the present lines run three slices with nothing on screen. With the change, if the delay has passed by the end of the first slice, the bar has a range of 0 to 12000 and the title reads 5000 of 12000 media files, then 10000 of 12000 after the second slice.

Closing the window sets a flag, and the slice already queued sees it before calling step. If the user closes it at 10000 of 12000, the remaining 2000 files are never put in, and the notice says that the import was stopped after 10000 of 12000 files. I considered putting the library back as it was before the import. However, other code, probably the playback tick among it, can rewrite records between slices, and restoring an earlier copy would lose those changes. Keeping what is already in is predictable, and the import still goes through its normal ending, which saves the library and selects the playlist.

The end of the import has to close the window itself, and that close must not count as the user's. I disconnect the stored connection first and then close the window if it is still visible. Disconnecting that one connection, rather than everything between the window and the editor, leaves any other listener alone. The bar goes back to a range of 0 to 1 for the window's next use. All of this happens only when this import showed the window, so a short import does not touch it.

The notice about stopping comes after the ones about moved files and files left out. A later notice probably takes the place of an earlier one, and an import cut short is what the user most needs to know about. The wording says "after" a number of files because the taken files can include names the library cannot keep, so it does not claim that all of them are in the playlist.

A test should drop a folder with more files than one slice holds, let the delay pass, close the progress window between slices, and check that importRunning becomes false, that the playlist holds a whole number of slices, and that the notice names both counts. A second case should let the same import finish and check that the window is closed and that no stop notice appears. A small folder should never show the window during this stage.

@@ -387,6 +387,12 @@
     // leftOut comes from the scan, and is added at the end to the library import's own count of
     // unrecordable names.
     int leftOut = 0;   // names the library cannot hold
+    int total = 0;     // how many files the scan found
+    int taken = 0;     // how many of them the slices have gone through
+    QElapsedTimer started{};
+    bool shown = false;     // the progress window shows this import
+    bool stopped = false;   // the user closed it: no further slice is taken
+    QMetaObject::Connection whenClosed{};
 };
 
 void PlaylistEditor::finishFolderScan(const QString& playlist)
@@ -414,7 +420,9 @@
     // folderImport_ keeps importRunning true until the last slice. The first slice is taken at
     // once.
     folderImport_.reset(new FolderImport{
-        LibraryImport(found.files, playlist, app_.services.clock->now(), scan->takeIndex()), playlist, found.unrecordable});
+        LibraryImport(found.files, playlist, app_.services.clock->now(), scan->takeIndex()), playlist, found.unrecordable,
+        int(found.files.size())});
+    folderImport_->started.start();
     takeImportStep();
 }
 
@@ -422,11 +430,36 @@
 {
     PlayerState& state = app_.state;
     FolderImport& import = *folderImport_;
-    // While step reports more to do, the next slice is queued with a zero-delay timer.
-    if (import.files.step(state.LibraryList, ImportSlice)) {
+    ProgressWindow* progress = app_.progressWindow.get();
+    // While step reports more to do, the next slice is queued with a zero-delay timer. Closing the
+    // progress window ends the import before that slice; the files already put in stay.
+    if (!import.stopped && import.files.step(state.LibraryList, ImportSlice)) {
+        import.taken += ImportSlice;   // some files remain, so this slice was a full one
+        if (!import.shown && import.started.elapsed() >= ProgressDelayMs) {
+            import.shown = true;
+            import.whenClosed = connect(progress, &ProgressWindow::closed, this, [this] {
+                if (folderImport_) folderImport_->stopped = true;
+            });
+            progress->progressBar->setRange(0, import.total);
+            progress->showOver(*this);
+        }
+        if (import.shown) {
+            progress->progressBar->setValue(import.taken);
+            progress->setWindowTitle("Adding to the playlist.. " + IntToText(import.taken) + " of " +
+                                     IntToText(import.total) + " media files");
+        }
         QTimer::singleShot(0, this, &PlaylistEditor::takeImportStep);   // the window gets its turn between slices
         return;
     }
+    if (import.shown) {
+        disconnect(import.whenClosed);   // first, as the close below is not the user's
+        if (progress->isVisible()) progress->close();
+        progress->progressBar->setRange(0, 1);
+    }
+    QString stoppedNotice;
+    if (import.stopped)
+        stoppedNotice = "The import was stopped after " + IntToText(import.taken) + " of " + IntToText(import.total) +
+                        " files..";
     const int leftOut = import.leftOut + import.files.counts().unrecordable;
     const QStringList foundMoved = import.files.counts().foundMoved;
     // Counts and name are copied out before the reset, since the import reference is invalid
@@ -445,6 +478,7 @@
     if (!foundMoved.isEmpty()) app_.mainWindow->Flash(MovedFilesNotice(foundMoved));
     if (leftOut > 0)
         app_.mainWindow->Flash(IntToText(leftOut) + " files were left out: the library cannot keep their names..");
+    if (!stoppedNotice.isEmpty()) app_.mainWindow->Flash(stoppedNotice);
 }
 
 void PlaylistEditor::filesDropped(const QStringList& dropped)
